The full-disk test saves only a user's file, although the solver and the engine exchange program-owned files. Cover program-owned saves too: a failed one keeps the old file and leaves no partial new one, and a completed one is whole, replaceable and created 0600.

The full-disk test calls `replaceFile` once, with `FileOwner::User`, while `FileSizeLimit` caps writes at 16 bytes. It then checks the old bytes and that the folder holds one entry. `replaceFile` promises the same failure behaviour for `FileOwner::Program`, but it treats that owner differently: files are created 0600 and are not forced to the disk. A fault in how program files are saved would therefore pass this test. The solver and the engine read each other's request and answer files, so a truncated one matters as much as a damaged user file.

I extend the existing full-disk case, because its setup and its final checks already fit. Two more saves run under the same limit: one over the existing file as `FileOwner::Program`, and one to `TEMP_ZERO.OUT`, which does not exist yet. Their results go into booleans that are checked after the limit is lifted, as `saved` is today, so the test framework never reports a failure while writes are capped. A loop over both owners would also work, but it would re-indent the whole block and still need a separate step for the new name.

The text in `longer` exceeds 16 bytes within its first line, so each of the three saves must return false. Today a program save that wrote straight into `path` would go unnoticed; with the new lines it would change the bytes compared with `before`. A partial `TEMP_ZERO.OUT` would raise `entries()` from 1 to 2. The comment on that check has to mention the partial answer as well.

Failure alone is not enough, since a `replaceFile` that always refused program files would satisfy it. A separate test therefore saves "a longer first answer" and then "second" to the same path. The second text is shorter on purpose: overwriting in place without truncation would leave "seconder first answer", which the comparison rejects. The test also pins the 0600 mode after creation, a read back with `readWholeFile` as `FileOwner::Program`, and a single entry in the folder. I do not check what happens to a program file that starts with other permissions, because the interface does not spell that out.

@@ -165,13 +165,19 @@
     const std::string before = platform::testing::fileBytes(path);
     const std::string longer = "2\tdegree of equation\r\n1\t* x^2 +\r\n-3\t* x^1 +\r\n123456\t= 0\r\n";
     bool saved = true;
+    bool programSaved = true;
+    bool newSaved = true;
     {
         const FileSizeLimit fullDisk(16); // the disk fills after 16 bytes of the new text
         saved = platform::replaceFile(path, longer, FileOwner::User);
+        programSaved = platform::replaceFile(path, longer, FileOwner::Program);
+        newSaved = platform::replaceFile(dir / "TEMP_ZERO.OUT", longer, FileOwner::Program);
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(programSaved);
+    EXPECT_FALSE(newSaved);
     EXPECT_EQ(platform::testing::fileBytes(path), before);
-    EXPECT_EQ(entries(), 1u); // no temporary file left behind
+    EXPECT_EQ(entries(), 1u); // no temporary file and no part of the new answer left behind
 }
 
 TEST_F(FilesTest, ASaveThroughALinkWritesTheLinkedFile)
@@ -195,6 +201,18 @@
     EXPECT_FALSE(platform::replaceFile(dir / "CopyTemp.tmp", "x", FileOwner::Program));
     EXPECT_EQ(platform::testing::fileBytes(dir / "precious.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(dir / "CopyTemp.tmp"));
+}
+
+TEST_F(FilesTest, AProgramFileIsCreatedForItsOwnerAloneAndReplacedWhole)
+{
+    const fs::path answer = dir / "TEMP_ZERO.OUT";
+    ASSERT_TRUE(platform::replaceFile(answer, "a longer first answer", FileOwner::Program));
+    EXPECT_EQ(platform::testing::fileBytes(answer), "a longer first answer");
+    EXPECT_EQ(fs::status(answer).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A shorter answer leaves nothing of the longer one behind it.
+    ASSERT_TRUE(platform::replaceFile(answer, "second", FileOwner::Program));
+    EXPECT_EQ(platform::readWholeFile(answer, 1024, FileOwner::Program).bytes, "second");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, AnExchangeFileThatIsAPipeIsRefusedWithoutWaiting)
